A scenario's board line accepts base= values that no real board could have. A bare base= is silently read as base 0, and a number that puts the SoC controller's lines over those of another GPIO chip on the same model is taken as well. Such a line should be refused with a message that shows the offending word, so that a typo does not quietly test a wrong board.

The base= branch of pi_parse hands everything after the equals sign to strtol and then asks three things: whether `*end` is the terminating zero, whether the number is negative, and whether it exceeds 100000. Two kinds of wrong word pass all three. With a bare base=, strtol finds no digits, returns 0 and leaves `end` at the start of the text, which here is also the terminating zero. The word is therefore taken as a request for base 0. That is not the same as leaving the option out, because the default in PiChoice is -1, meaning the model's own base.

The second kind is a well-formed number that does not fit the chosen model. The base moves only the SoC's controller, while the other chips of the model keep their numbers. On a pi3, base=540 puts the controller's 54 lines at 540 to 593, and the expander's numbers begin at 566, so the two chips share numbers. The kernel does not register a GPIO chip on numbers that are already taken, so a program under test would face a board that cannot exist. With equal bases, the two chips' sysfs entries would probably even collide under one name.

For the first kind I compare `end` with the start of the digits, which is how strtol reports that it converted nothing. For the second I compare the controller's lines with those of each other chip in the model's table row. I considered moving the other chips along with the controller, but that would change the numbers of boards that are valid today. Lowering the limit of 100000 would not help either, because the clash depends on the model and on the line counts. The check belongs in pi_parse because it has an error string to fill, and the scenario reader already passes that string on when parsing fails. pi_fill returns nothing and could not report the problem.

The ranges are half-open, so a controller that ends exactly where the next chip begins is still accepted. The sums cannot overflow, because the check runs after the limit of 100000. By then the model is known to have a row, so row_of does not return null there, and its comment has to cover this third caller. Each base= word is judged as it is read, as the limit already is, so a clashing word fails even if a later one would replace it. The clash is refused together with nosysfs too, since the numbers are just as impossible.

For pi3 with base=540, pi_parse returns true today and stores 540; afterwards it returns false with "base=540 overlaps raspberrypi-exp-gpio at 566". A bare base= goes from true with 0 stored to false with "bad base=". A test should pin down both refusals, and also that base=458 and base=512 on a pi3 still parse, the latter because its lines end at 565, directly below the expander.

@@ -59,7 +59,22 @@
      3},
 };
 
-// Null for pi_none, which has no row; both callers take that as a board without a model.
+// The chip whose sysfs numbers the SoC's controller would share if it started at `base`, or null.
+// Only the controller moves: on a pi3, base=540 would put its 54 lines at 540..593, over the
+// expander (raspberrypi-exp-gpio) at 566. The kernel registers no chip on numbers already taken.
+const GpioChipModel *overlapped(const ModelRow &r, long base) {
+    long lines = 0;
+    for (size_t i = 0; i < r.nchips; ++i)
+        if (r.chips[i].soc) lines = long(r.chips[i].lines);
+    for (size_t i = 0; i < r.nchips; ++i) {
+        const GpioChipModel &c = r.chips[i];
+        if (!c.soc && base < long(c.base + c.lines) && long(c.base) < base + lines) return &c;
+    }
+    return nullptr;
+}
+
+// Null for pi_none, which has no row; pi_fill and pi_lay_files take that as a board without a
+// model, and pi_parse has refused it before it asks.
 const ModelRow *row_of(PiModel m) {
     for (const auto &r : models)
         if (r.model == m) return &r;
@@ -107,12 +122,18 @@
             want.soc_pulls = true;
         } else if (w[i].compare(0, 5, "base=") == 0) {
             // end shows where the number stopped: at the terminating zero for base=458, at the x
-            // for base=45x, which is refused. A number too large for long comes back as LONG_MAX
+            // for base=45x, which is refused. It stays at digits when there is no number, as in a
+            // bare base=, which is refused too. A number too large for long comes back as LONG_MAX
             // and fails the upper limit.
+            const char *digits = w[i].c_str() + 5;
             char *end = nullptr;
-            want.base = strtol(w[i].c_str() + 5, &end, 10);
-            if (*end != 0 || want.base < 0 || want.base > 100000) {
+            want.base = strtol(digits, &end, 10);
+            if (end == digits || *end != 0 || want.base < 0 || want.base > 100000) {
                 err = "bad " + w[i];
+                return false;
+            }
+            if (const GpioChipModel *c = overlapped(*row_of(want.model), want.base)) {
+                err = w[i] + " overlaps " + c->label + " at " + std::to_string(c->base);
                 return false;
             }
         } else {
